When one of the sample location tests fails, the output gives only channel numbers at single points. Nobody can tell from those whether an object has moved, has the wrong colour or is not drawn, because the rendered picture is thrown away with the fixture. After a failed test, please leave the last rendered picture in the test temporary folder as an image file named after the test. The places whose colours the test read from that picture should be marked, and the path should be printed. Passing tests should write no file, and every existing check must stay as it is.

The fixture holds everything needed to explain a failure, and then discards it. Frame copies the back buffer into picture, checks that it holds W times H pixels, and At turns a GUI point into one entry of that vector. A failed comparison therefore reports a few channel values from a single pixel. TearDown releases the scene and the singletons, and picture goes away with the fixture object.

One wrong pixel has several possible causes. The object may have shifted by a few units, its texture may have changed, something else may lie over it, or it may not be drawn at all. The numbers look alike in most of these cases, while the whole frame separates them at a glance. The frame alone is still not quite enough, because At takes points with y up at twice the picture's scale. A person would have to redo the halving and the flip by hand to find the place that was read, so the saved image should show those places itself.

I let At note the index it reads in a new vector, probed, and a new SavePicture draws a square ring around each noted pixel in a copy of the picture. At loses its const because it now records something. The alternative is a mutable member, but At is a helper of this fixture and a plain member function states honestly what it does. The ring is four pixels away from its centre on each side, so it leaves the pixel it marks untouched. Magenta is a strong colour that should stand out against the scene.

The comment in At already works out one point: (378, 190) gives row 288 and column 189. At present At computes index 288 * 512 + 189, which is 147645, returns the colour there and forgets the position. With the new lines it returns the same colour from the same index and also keeps 147645. If the test then fails, the saved image has a ring spanning columns 185 to 193 and rows 284 to 292, with the original pixel in the middle.

Points near the border need care, since At accepts x from 0 and y up to 767. The point (0, 767) is row 0, column 0, so part of its ring would fall outside the picture. SavePicture tests every ring position against W and H before it writes, and only the part inside the frame is drawn. The noted indices also belong to one picture only. Frame therefore clears them just before it reads the back buffer again, otherwise places read from an earlier frame would be marked on a later one.

TearDown is the right place for the call, because HasFailure covers failures from the test body as well as the live object check in TearDown itself. I put it after PopCurrentDir, when all existing cleanup is done. The picture is ordinary memory owned by the fixture, so the device is no longer needed at that point. If setup fails, or the back buffer cannot be read, picture does not have the full size and SavePicture returns without writing. A test that passes never reaches it.

For the format I take binary PPM, since it needs only a short text header and three bytes per pixel, and the standard library can write it without an image encoder. The pixels are stored as 0xAARRGGBB, so shifts of 16, 8 and 0 give red, green and blue. The folder comes from testing::TempDir, which keeps the files out of the program's folder and does not depend on the current directory. The test's name makes the file name, so the two tests do not overwrite each other, while a repeated failure replaces its own older image.

Writing the image must not add a failure of its own to a test that has already failed. SavePicture closes the stream, looks at its state and prints the path with a message saying whether the picture was saved. The existing expectations and tolerances keep their values, and no new check is needed for them. To verify the saving by hand, it is enough to spoil one expected colour locally, look at the rings in the image and then restore the value.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace {
 
 // Half the GUI screen: one pixel for two GUI units.
@@ -36,8 +40,8 @@
 };
 
 // A test calls ShowScene once, then Frame, then At: ShowScene fills scene, Frame refills picture,
-// and At only reads the picture left by the last Frame. A second ShowScene would overwrite the
-// pointer that TearDown releases.
+// and At reads the picture left by the last Frame and notes the place. A second ShowScene would
+// overwrite the pointer that TearDown releases. After a failure TearDown saves that picture.
 class SampleLocationGlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +72,9 @@
         EXPECT_EQ(D3D7LiveObjects(), 0);
         ResetDeviceState();
         PopCurrentDir();
+        // Last, so that a failure of the check above saves the picture too.
+        if (HasFailure())
+            SavePicture();
     }
 
     // Shows every model of the scene but the ones named; the rest stay as the location starts them.
@@ -100,18 +107,49 @@
         graphics->m_camera_manager->UpdateViewport();
         graphics->m_light_manager->Apply();
         graphics->m_model_manager->Render();
+        probed.clear();
         picture = ReadBackBuffer(rs->m_back_buffer, W, H);
         ASSERT_EQ(picture.size(), static_cast<size_t>(W) * H);
         rs->Present();
     }
 
-    // The pixel at a GUI point (y up).
-    Colour At(int x, int y) const {
+    // The pixel at a GUI point (y up); its place is noted for SavePicture.
+    Colour At(int x, int y) {
         // Rows run from the top, so y is flipped after halving. The point (378, 190) gives row 383
         // - 95 = 288 and column 189. Valid points are x 0 to 1023 and y 0 to 767; there is no
         // bounds check.
-        const uint32_t pixel = picture[static_cast<size_t>(H - 1 - y / 2) * W + x / 2];
+        const size_t index = static_cast<size_t>(H - 1 - y / 2) * W + x / 2;
+        probed.push_back(index);
+        const uint32_t pixel = picture[index];
         return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+    }
+
+    // Writes the last picture as <test name>.ppm into the test temporary folder, with a magenta
+    // square around every pixel that At read from it. Does nothing without a whole picture.
+    void SavePicture() const {
+        if (picture.size() != static_cast<size_t>(W) * H)
+            return;
+        // Pixels from the marked one to its square, which leaves the marked one as it was drawn.
+        constexpr int MARK = 4;
+        std::vector<uint32_t> marked = picture;
+        for (const size_t index : probed) {
+            const int row = static_cast<int>(index / W);
+            const int column = static_cast<int>(index % W);
+            for (int y = row - MARK; y <= row + MARK; ++y)
+                for (int x = column - MARK; x <= column + MARK; ++x) {
+                    const bool edge = std::abs(y - row) == MARK || std::abs(x - column) == MARK;
+                    if (edge && x >= 0 && x < W && y >= 0 && y < H)
+                        marked[static_cast<size_t>(y) * W + x] = 0xFFFF00FF;
+                }
+        }
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + name + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << W << ' ' << H << "\n255\n";
+        for (const uint32_t pixel : marked)
+            file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+        file.close();
+        std::cerr << (file ? "Picture saved: " : "Picture not saved: ") << path << std::endl;
     }
 
     GraphicsSystem* graphics = nullptr;
@@ -119,6 +157,7 @@
     GUISystem* gui = nullptr;
     SceneResource* scene = nullptr;
     std::vector<uint32_t> picture;
+    std::vector<size_t> probed; // indices into picture that At read since the last Frame
 };
 
 TEST_F(SampleLocationGlTest, StudyShowsItsObjectsInTheirColours) {
